Laying out and taking apart packets does more work per byte than it needs to. The header writers append their numbers one byte at a time, the header readers test the input length for each byte they fetch, and the node list of a broadcast is gathered into a vector that keeps regrowing, although its length is already known. These functions run for each packet, and a broadcast list can hold tens of thousands of nodes. Make them cheaper. The bytes written, the values read, the exceptions thrown and the zeros returned for missing input must stay exactly as they are.

The cost sits in small per-byte steps. `put_net_header` calls `put_u16le` and `put_u32le`, and both of them push one byte at a time, so a network header of 24 bytes takes 24 calls of `push_back`. Each call tests the capacity, stores the byte and updates the string's length. `put_game_header` does the same for its last two fields, after two block appends for the names. None of this depends on the data, because every header has the same size.

The reading side has the mirror image of that cost. `get_u16le` fetches each byte through `get_u8`, which compares the position with the size of the view before it reads. `get_name_field` loops over `get_u8` as well, so the two names in a game header cost sixteen comparisons for sixteen bytes. The comparisons are what makes a short view yield zeros, so I cannot simply drop them. For a full header, however, one comparison answers the question for every byte.

The third cost is the node list in `take_packet`. The loop pushes each node into a vector that starts empty, although `extent.game_header_at` already fixes how many entries there are. With a library that doubles the capacity, a list of 1000 nodes goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and ten rounds of moving the old entries. Once the vector is sized first, the same list needs one allocation.

For the writers I fill headers in place. `put_net_header_at` and `put_game_header_at` write into a string that already reaches far enough, and the public `put_net_header` and `put_game_header` become a single `resize` followed by one of these calls. The numbers go through `put_u16le_at`, which stores two bytes after one bounds test. A network header therefore needs twelve such tests in place of 24 calls of `push_back`, and the string's length changes once.

A stack buffer with raw byte stores would remove those twelve tests too. I decide against it because `frame/byte_order.h` claims to be the only place that knows the byte order, and raw shifts here would break that. That header has no 32-bit counterpart of `put_u16le_at`, so I add a small local `put_u32le_at` that is built from two 16-bit writes. It knows only that the low half comes first, which is also how `get_u32le` combines its halves. It could move next to the other helpers later.

`lay_out_packet` can then go one step further than its two header writers. Everything before the text has a length that is known after the two consistency checks, so I compute `game_header_at` and `text_at`, resize the string once to `text_at`, and fill the network header, the list and the game header at their positions. I keep the `reserve` for the whole packet and still append the text. If I resized to the full length instead, the room for the text would be zeroed and then immediately overwritten.

The rule about an unused node list has to survive this. With `list_count` 0, the present code skips the list even when `node_list` has entries, so `list_bytes` has to be 0 in that case and not twice the vector's size. Otherwise the game header would land too far back, with a run of zeros in front of it. The present `reserve` counts those unused entries, and the new one does not, which only affects spare capacity.

Take an outbound header with `list_count` 3, `body_length` 25, three nodes and a text of five bytes. Today the string grows to 24 bytes by pushes, to 30 by the resize for the list, to 50 by the game header and to 55 by the text. In the new version `game_header_at` is 30 and `text_at` is 50, the string goes to 50 in one step, and the append brings it to 55. The nodes still occupy bytes 24 to 29, and the resulting packet is byte for byte the same.

For the readers I add `whole_record`, which returns a view of exactly `Size` bytes. When the input is long enough, the view points straight into it. When the input is shorter, its bytes go into a zero-filled array first, and the view covers that array. Either way the length is a compile-time constant, so an optimizing compiler can probably fold the comparisons in `get_u8` once everything is inlined. The field reads in `get_net_header` and `get_game_header` keep their text and their offsets.

A network header view of only ten bytes shows that the zeros survive. Today bytes 8 and 9 are read as they are, and every position from 10 on fails the comparison in `get_u8` and gives 0. In the new version the ten bytes are copied to the front of `padded`, and positions 10 to 23 hold the zeros from its initialization. The result is the same header. An empty view copies nothing and gives a header of zeros, as it does today.

`get_name_field` can then become one block copy, because its caller always passes a view of a full game header. I use the view's own `copy`, which copies no more than the view holds after the given position, and I keep the field zero-initialized. The alternative was to fetch eight bytes through an unchecked pointer, but that would save nothing for a constant size and would be easier to misuse. All eight bytes still come across, including any that lie behind the NUL.

In `take_packet` the sizing comes after the early return for damage, and that order matters. A length from the file must not cause an allocation before the extent has shown that the data is really there. For an inbound packet `extent.game_header_at` should equal `NET_HEADER_SIZE`, so the vector stays empty. The entries still go through `get_u16le`, so this loop keeps its two comparisons per node. What it loses is the regrowth and the capacity test in each `push_back`.

Callers should notice nothing except the speed. The bench generator lays out packets with an empty node list and also collects bare network headers through `put_net_header`, and both uses keep their meaning. If it appends many headers without reserving, the growth now comes from `resize` rather than from `push_back`. The common standard libraries grow geometrically there too, so that should not turn into a copy for every header, but the benchmark is the right place to confirm it. The opening comment also has to change, because the writers now spell out their offsets as the readers do.

Tests should pin the bytes, since the offsets are now written out twice and a slip in one of them would be silent. A network header with a different value in every byte, compared with a literal string, catches a swapped offset, and appending it to a string that is not empty catches a lost `at`. I also want every truncated length of both headers to read as zeros past its end, a `list_count` of 0 with a non-empty `node_list`, and a long outbound list that goes through `lay_out_packet` and `take_packet` and comes back equal.

@@ -1,10 +1,9 @@
 /*
  * Turns packets into bytes and back. Writing goes through lay_out_packet, which first compares the
- * header's lengths with its arguments and then appends the parts in file order. Reading goes
- * through take_packet, which parses the network header, has packet_extent_of work out where the
- * parts lie, and copies them only when that extent shows no damage. The put and get functions must
- * change together: the writers get their offsets from the order of the calls, while the readers
- * spell them out.
+ * header's lengths with its arguments, then sizes everything before the text in one step, fills it
+ * in place and appends the text. Reading goes through take_packet, which parses the network header,
+ * has packet_extent_of work out where the parts lie, and copies them only when that extent shows no
+ * damage. The put and get functions must change together: both spell out the offset of every field.
  */
 #include "packets/packet_format.h"
 
@@ -41,30 +40,65 @@
   header.from_user = 0;
 }
 
-void put_net_header(std::string& out, const net_header& header) {
-  put_u16le(out, header.to_node);
-  put_u16le(out, header.to_user);
-  put_u16le(out, header.from_node);
-  put_u16le(out, header.from_user);
-  put_u16le(out, header.message_type);
-  put_u16le(out, header.minor_type);
-  put_u16le(out, header.list_count);
+namespace {
+
+// The 32-bit companion of put_u16le_at: the low half comes first, as get_u32le reads it.
+void put_u32le_at(std::string& out, std::size_t at, std::uint32_t value) {
+  put_u16le_at(out, at, static_cast<std::uint16_t>(value & 0xffff));
+  put_u16le_at(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// This and put_game_header_at fill a header in place: `out` must already reach past its last byte.
+void put_net_header_at(std::string& out, std::size_t at, const net_header& header) {
+  put_u16le_at(out, at, header.to_node);
+  put_u16le_at(out, at + 2, header.to_user);
+  put_u16le_at(out, at + 4, header.from_node);
+  put_u16le_at(out, at + 6, header.from_user);
+  put_u16le_at(out, at + 8, header.message_type);
+  put_u16le_at(out, at + 10, header.minor_type);
+  put_u16le_at(out, at + 12, header.list_count);
   // Seven two-byte fields come before this one, so it starts at byte 14 with no padding to align
   // it.
-  put_u32le(out, header.sent_time);
-  put_u32le(out, header.body_length);
-  put_u16le(out, header.reserved);
+  put_u32le_at(out, at + 14, header.sent_time);
+  put_u32le_at(out, at + 18, header.body_length);
+  put_u16le_at(out, at + 22, header.reserved);
+}
+
+void put_game_header_at(std::string& out, std::size_t at, const game_header& header) {
+  // All eight bytes go out, including whatever lies behind the NUL.
+  std::copy(header.game_id.begin(), header.game_id.end(), out.data() + at);
+  std::copy(header.game_type.begin(), header.game_type.end(), out.data() + at + NAME_FIELD_SIZE);
+  put_u16le_at(out, at + 16, header.encode_key);
+  put_u16le_at(out, at + 18, header.request);
+}
+
+// The first Size bytes of `bytes` as a view of exactly that length: with a constant length the
+// bounds checks of the get functions can fold away. A shorter input is copied into `padded`, which
+// the caller hands over zeroed, so that missing bytes read as zero.
+template <std::size_t Size>
+std::string_view whole_record(std::string_view bytes, std::array<char, Size>& padded) {
+  if (bytes.size() >= Size) return std::string_view(bytes.data(), Size);
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  return std::string_view(padded.data(), Size);
+}
+
+}  // namespace
+
+void put_net_header(std::string& out, const net_header& header) {
+  std::size_t at = out.size();
+  out.resize(at + NET_HEADER_SIZE);
+  put_net_header_at(out, at, header);
 }
 
 void put_game_header(std::string& out, const game_header& header) {
-  // All eight bytes go out, including whatever lies behind the NUL.
-  out.append(header.game_id.data(), header.game_id.size());
-  out.append(header.game_type.data(), header.game_type.size());
-  put_u16le(out, header.encode_key);
-  put_u16le(out, header.request);
+  std::size_t at = out.size();
+  out.resize(at + GAME_HEADER_SIZE);
+  put_game_header_at(out, at, header);
 }
 
 net_header get_net_header(std::string_view bytes) {
+  std::array<char, NET_HEADER_SIZE> padded{};
+  bytes = whole_record(bytes, padded);
   net_header header;
   header.to_node = get_u16le(bytes, 0);
   header.to_user = get_u16le(bytes, 2);
@@ -83,16 +117,17 @@
 
 name_field get_name_field(std::string_view bytes, std::size_t at) {
   name_field field{};
-  // Fetching each byte through get_u8 lets a short view yield zeros, where a block copy would run
-  // past its end.
-  for (std::size_t i = 0; i < field.size(); ++i)
-    field[i] = static_cast<char>(get_u8(bytes, at + i));
+  // get_game_header passes a view of a whole header, so the field is always there to copy in one
+  // block.
+  bytes.copy(field.data(), field.size(), at);
   return field;
 }
 
 }  // namespace
 
 game_header get_game_header(std::string_view bytes) {
+  std::array<char, GAME_HEADER_SIZE> padded{};
+  bytes = whole_record(bytes, padded);
   game_header header;
   header.game_id = get_name_field(bytes, 0);
   header.game_type = get_name_field(bytes, NAME_FIELD_SIZE);
@@ -129,21 +164,26 @@
   if (header.body_length != GAME_HEADER_SIZE + text.size()) {
     throw std::logic_error("text does not match body_length");
   }
+  // With list_count 0 the list is left out even if node_list has entries.
+  std::size_t list_bytes = header.list_count != 0 ? 2 * node_list.size() : 0;
+  std::size_t game_header_at = NET_HEADER_SIZE + list_bytes;
+  std::size_t text_at = game_header_at + GAME_HEADER_SIZE;
   std::string bytes;
-  bytes.reserve(NET_HEADER_SIZE + 2 * node_list.size() + GAME_HEADER_SIZE + text.size());
-  put_net_header(bytes, header);
-  // With list_count 0 the list is left out even if node_list has entries.
+  bytes.reserve(text_at + text.size());
+  // Only the part before the text is sized here: the text is appended, so its room is not zeroed
+  // first.
+  bytes.resize(text_at);
+  put_net_header_at(bytes, 0, header);
   if (header.list_count != 0) {
     // A broadcast's list may hold tens of thousands of nodes: each goes into
     // its place, not through a push of one byte at a time.
-    std::size_t at = bytes.size();
-    bytes.resize(at + 2 * node_list.size());
+    std::size_t at = NET_HEADER_SIZE;
     for (std::uint16_t node : node_list) {
       put_u16le_at(bytes, at, node);
       at += 2;
     }
   }
-  put_game_header(bytes, game);
+  put_game_header_at(bytes, game_header_at, game);
   bytes.append(text);
   return bytes;
 }
@@ -190,8 +230,12 @@
   // A damaged packet still carries its network header and extent, but its list, game header and
   // text stay empty and next stays 0.
   if (taken.damage != packet_damage::none) return taken;
-  for (std::size_t at = NET_HEADER_SIZE; at < extent.game_header_at; at += 2) {
-    value.node_list.push_back(get_u16le(rest, at));
+  // The list is known to be whole here, so its length can be trusted and the vector sized once.
+  value.node_list.resize((extent.game_header_at - NET_HEADER_SIZE) / 2);
+  std::size_t at = NET_HEADER_SIZE;
+  for (std::uint16_t& node : value.node_list) {
+    node = get_u16le(rest, at);
+    at += 2;
   }
   value.game = get_game_header(rest.substr(extent.game_header_at));
   value.text.assign(rest.substr(extent.text_at, extent.text_length));
